On a long run the failures and warnings are told once, file by file, and are soon buried among the lines of the other files. At the end a person gets only the summary line, so learning what went wrong means searching the whole log. When a run has told more than 24 lines about its files, the end should repeat the problems just before the summary line: failures and warnings apart, grouped by reason with the largest group first, showing at most eight reasons and five source names each and counting the rest. Shorter runs, quiet runs and the JSON output should stay as they are.

Today Finish ends the person's side of a run with one statement: unless FOptions.Quiet is set, it writes SummaryLine(summary) to FErr. That line holds counts and times, as I know from its declaration, so it can say that 30 files failed but not which ones or why. The reasons have gone out earlier, from FileFinished, one file at a time and in the order in which the jobs ended.

Where standard error is not a terminal, FileFinished also writes a line for each file that converted, was skipped or was stopped. A failure in the middle of some thousand files therefore sits between lines that nobody needs to read. The information exists, but only where it is hard to find, and a single cause such as a full disk looks like many separate faults.

Finish already receives everything it needs. Its records argument holds each file's report, with the outcome, the message, the warnings and the same texts by identity as CoreText. I can therefore build the recap at the end from the records alone, without collecting anything during the run. That also avoids new state in Reporter, which would need a change to the class declaration.

The simplest version would print every failed record again. I reject it because the common bad case is one cause that hits many files, and repeating 5000 lines buries the reader a second time. Grouping by reason gives the useful answer first, and a few names per group are enough to start looking. The complete list stays in the lines already told, and in the report when one was asked for.

Grouping by the message text alone would not work, because most messages contain a path and each one would form a group of its own. CoreText solves this: it has an identity and separate arguments. ReasonOf fills the English pattern again with "..." in place of the arguments. For CannotCreateFile, StreamWriteError and CannotDecode it keeps the second argument, because that is the system's or the decoder's reason. A full disk and a missing permission must not end up in the same group.

A text whose identity is Plain has no pattern, so FailureReason takes report.Message as it stands. This matters for failures recorded before any conversion, whose reports probably carry only a message. Such messages may still contain a path and form groups of one file, which is why the number of reasons needs a limit as well as the number of names. I choose eight reasons and five names, each followed by a line that counts what was left out.

A recap makes no sense for a run of three files, where the original lines are still on the screen directly above the summary. I set the threshold at 24 lines, the height of a traditional terminal window, and the recap appears only above it. Counting files would be wrong here. On a terminal, a file that converts cleanly gets no line of its own, so hundreds of files may leave only two lines behind.

LinesTold therefore counts lines, and it has to agree with what FileFinished actually writes. I put the two decisions into TellsOutcome and TellsWarnings and let FileFinished use them as well. Its second branch is reached only for a file that did not fail, and there TellsOutcome comes down to the present test, neither quiet nor terminal. TellsWarnings is the present warning condition word for word, so the lines per file do not change.

Take 40 files with standard error going to a log, where 30 fail with `Cannot create file "/out/x.wav". No space left on device`, each with its own path, and 10 convert without warnings. At present Finish adds the summary line and nothing else. With the recap, LinesTold gives 40, which is above 24. Finish first writes "failed, by reason:", then `  30 files: Cannot create file "...". No space left on device`, then five source names and "    and 25 more files", and after these eight lines the same summary line as before.

Now take 500 files on a terminal that all convert, two of them with warnings. FileFinished writes only the two warning lines, LinesTold gives 2, and the end looks as it does today. The same batch sent to a log tells 502 lines, so its recap has a section "warnings, by reason:" with those two files. The two modes differ because the amount of text that a person has to search differs.

One file can carry several warnings, and two of them may become the same reason once their arguments are masked, for example two places with lost data. The group must count files, not warnings, or "2 files" would be untrue. Add remembers the last record it counted for each group and returns early when the same record comes again. Comparing addresses is safe, because the records vector is constant while the recap is built and each record is visited once.

The order has to be predictable. LargestFirst uses a stable sort by the number of files, so groups of equal size keep the order in which their reasons first occur in records. The names within a group also follow that order, which does not depend on which job finishes first. Records without a report are passed over, since a file that was never started has no failure or warning to repeat.

Source names and reasons can contain control characters, so each goes through ShownText, as the lines of FileFinished do. The recap is written after the progress line is cleared and before the final flush and CheckOutputs, so a failed standard error is still noticed in the same place. The call to Finish that I know of passes the records and the job count, and it needs no change. The summary line stays last, for anyone who reads only the final line of a log.

A test should pin down the boundary: 24 told lines with one failure give only the summary line, and 25 give the recap before it. Others should check that different paths with the same system reason form one group while different system reasons do not, that a sixth file gives "and 1 more file", and that a file with two similar warnings counts once. A quiet run above the limit should add nothing at the end, and the report stream should receive the same records and summary as before.

@@ -4,20 +4,24 @@
  * method clears a drawn progress line before printing, so no message lands on a half-drawn line,
  * and ends with CheckOutputs, which sets the shared stop flag on the first failed stream. Records
  * go to standard output under Json and to the report stream whenever one is given; Finish adds the
- * records of files never started and then the summary.
+ * records of files never started and then the summary. For the person, Finish repeats the failures
+ * and warnings of a long run by reason, since their own lines are far up by then.
  */
 #include "cli/Reporter.h"
 
 #include "cli/CliOptions.h"
 #include "cli/JsonText.h"
+#include "framework/CoreText.h"
 #include "framework/Text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace zent::cli {
 
@@ -25,6 +29,14 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+
+// The height of a traditional terminal window. A run that told more lines than this about its
+// files has its problems repeated at the end; those of a shorter one are still on the screen.
+constexpr std::size_t kScreenLines = 24;
+// The limits that keep the recap itself short: reasons in a section, and files named under each
+// reason. What is left out is counted.
+constexpr std::size_t kRecapReasons = 8;
+constexpr std::size_t kRecapNames = 5;
 
 // Rounds to whole seconds, and negatives become zero; 75.4 gives "1:15" and 3725 gives "1:02:05",
 // with the hour field shown only from one hour up.
@@ -44,6 +56,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// "1 file", "2 files"; what takes its plural from an s at the end.
+std::string Counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 // Frames over sample rate; a zero rate gives 0 instead of dividing by zero.
@@ -146,6 +163,35 @@
     return shown;
 }
 
+namespace {
+
+// True for the texts whose second argument is the system's or the decoder's reason. It tells one
+// fault from another, while the other arguments only say which file it was, or where in it.
+bool SecondArgumentIsReason(CoreTextId id) {
+    return id == CoreTextId::CannotCreateFile || id == CoreTextId::StreamWriteError ||
+           id == CoreTextId::CannotDecode;
+}
+
+// The text without what belongs to one file alone, so that the same fault reads the same for
+// every file: Cannot create file "/out/a.wav". No space left on device
+// becomes:    Cannot create file "...". No space left on device
+std::string ReasonOf(const CoreText& text) {
+    if (text.Id == CoreTextId::Plain)
+        return text.English();
+    std::vector<std::string> args(text.Args.size(), "...");
+    if (SecondArgumentIsReason(text.Id) && args.size() > 1)
+        args[1] = text.Args[1];
+    return FillPattern(EnglishPattern(text.Id), args);
+}
+
+// A failure of no identity is its own reason. It is taken from Message, because a record made
+// outside the engine may have no Text.
+std::string FailureReason(const FileReport& report) {
+    return report.Text.Id == CoreTextId::Plain ? report.Message : ReasonOf(report.Text);
+}
+
+} // namespace
+
 // A record without a report counts as not started. Stopped and Abandoned both count as stopped,
 // and only converted files add audio seconds and warnings.
 RunSummary Summarize(const std::vector<FileRecord>& records, double wallSeconds) {
@@ -224,6 +270,102 @@
     return line;
 }
 
+namespace {
+
+// The files that share one reason. The pointers lead into the records of the run.
+struct ReasonGroup {
+    std::string Reason;
+    std::size_t Files = 0;
+    std::vector<const FileRecord*> Named; // the first kRecapNames of the files
+    const FileRecord* Last = nullptr;     // the file counted last
+};
+
+// Collects files by reason. The records must stay in place while it is used.
+class ReasonGroups {
+public:
+    // A file counts once for a reason, even when several of its warnings come down to it. All
+    // reasons of one file have to be added before those of the next.
+    void Add(const std::string& reason, const FileRecord& record) {
+        const auto [place, added] = FIndex.try_emplace(reason, FGroups.size());
+        if (added) {
+            FGroups.emplace_back();
+            FGroups.back().Reason = reason;
+        }
+        ReasonGroup& group = FGroups[place->second];
+        if (group.Last == &record)
+            return;
+        group.Last = &record;
+        ++group.Files;
+        if (group.Named.size() < kRecapNames)
+            group.Named.push_back(&record);
+    }
+
+    // Groups of equal size keep the order in which their reasons were first met.
+    std::vector<ReasonGroup> LargestFirst() const {
+        std::vector<ReasonGroup> sorted = FGroups;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ReasonGroup& a, const ReasonGroup& b) {
+                             return a.Files > b.Files;
+                         });
+        return sorted;
+    }
+
+private:
+    std::vector<ReasonGroup> FGroups;                     // in the order first met
+    std::unordered_map<std::string, std::size_t> FIndex; // reason to its place in FGroups
+};
+
+// One section of the recap, safe for a terminal; nothing when there are no groups:
+//   failed, by reason:
+//     7 files: Cannot create file "...". No space left on device
+//       a.mp3
+//       (four more names)
+//       and 2 more files
+void AppendSection(std::vector<std::string>& lines, const std::string& title,
+                   const ReasonGroups& groups) {
+    const std::vector<ReasonGroup> sorted = groups.LargestFirst();
+    if (sorted.empty())
+        return;
+    lines.push_back(title);
+    const std::size_t shown = std::min(sorted.size(), kRecapReasons);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ReasonGroup& group = sorted[i];
+        lines.push_back("  " + Counted(group.Files, "file") + ": " + ShownText(group.Reason));
+        for (const FileRecord* record : group.Named)
+            lines.push_back("    " + ShownText(record->Source));
+        if (group.Files > group.Named.size())
+            lines.push_back("    and " +
+                            Counted(group.Files - group.Named.size(), "more file"));
+    }
+    if (sorted.size() > shown)
+        lines.push_back("  and " + Counted(sorted.size() - shown, "more reason"));
+}
+
+// The problems of the run by reason, failures before warnings, as lines without the program's
+// name; empty for a run without problems. A failed file's warnings are left out, as they are
+// when the file is told.
+std::vector<std::string> Recap(const std::vector<FileRecord>& records) {
+    ReasonGroups failures;
+    ReasonGroups warnings;
+    for (const FileRecord& record : records) {
+        if (!record.Report)
+            continue;
+        const FileReport& report = *record.Report;
+        if (report.Outcome == FileOutcome::Failed) {
+            failures.Add(FailureReason(report), record);
+            continue;
+        }
+        for (const CoreText& warning : report.Warnings)
+            warnings.Add(ReasonOf(warning), record);
+    }
+    std::vector<std::string> lines;
+    AppendSection(lines, "failed, by reason:", failures);
+    AppendSection(lines, "warnings, by reason:", warnings);
+    return lines;
+}
+
+} // namespace
+
 Reporter::Reporter(const ReporterOptions& options, const BatchProgress& progress, std::ostream& out,
                    std::ostream& err, std::atomic<bool>& stop, std::ostream* report)
     : FOptions(options), FProgress(progress), FOut(out), FErr(err), FReport(report), FStop(stop),
@@ -238,6 +380,36 @@
         *FReport << line << std::flush;
 }
 
+namespace {
+
+// Whether a file gets a line for its outcome: a failed one always, the others only where no
+// progress line stands for them and the run is not quiet.
+bool TellsOutcome(const FileReport& report, const ReporterOptions& options) {
+    return report.Outcome == FileOutcome::Failed || (!options.Quiet && !options.Terminal);
+}
+
+// Whether a file gets a line for its warnings, which comes after the one for its outcome.
+bool TellsWarnings(const FileReport& report) {
+    return report.Outcome != FileOutcome::Failed && !report.Warnings.empty();
+}
+
+// The lines the person was given about the files of the run. A file never started got none, and
+// an input refused before the run got one, as any failed file does.
+std::size_t LinesTold(const std::vector<FileRecord>& records, const ReporterOptions& options) {
+    std::size_t lines = 0;
+    for (const FileRecord& record : records) {
+        if (!record.Report)
+            continue;
+        lines += TellsOutcome(*record.Report, options) ? 1 : 0;
+        lines += TellsWarnings(*record.Report) ? 1 : 0;
+    }
+    return lines;
+}
+
+} // namespace
+
+// TellsOutcome and TellsWarnings decide which lines are written here, so that LinesTold counts
+// the same ones.
 void Reporter::FileFinished(const FileRecord& record) {
     const std::lock_guard lock(FMutex);
     const FileReport& report = *record.Report; // a finished file has one
@@ -251,7 +423,7 @@
     // Failures always reach standard error, even when quiet.
     if (report.Outcome == FileOutcome::Failed) {
         FErr << kProgramName << ": " << source << ": " << ShownText(report.Message) << '\n';
-    } else if (!FOptions.Quiet && !FOptions.Terminal) {
+    } else if (TellsOutcome(report, FOptions)) {
         const std::string count =
             "[" + std::to_string(FFilesShown) + "/" + std::to_string(FProgress.FilesTotal) + "] ";
         if (report.Outcome == FileOutcome::Converted)
@@ -262,7 +434,7 @@
             FErr << count << "stopped " << source << '\n';
     }
     // Even when quiet: the file is kept, but may not be whole.
-    if (report.Outcome != FileOutcome::Failed && !report.Warnings.empty())
+    if (TellsWarnings(report))
         FErr << kProgramName << ": " << source << ": " << ShownText(JoinedEnglish(report.Warnings))
              << '\n';
     FErr.flush();
@@ -310,8 +482,14 @@
         }
         *FReport << SummaryJson(summary, jobs) << std::flush;
     }
-    if (!FOptions.Quiet)
+    if (!FOptions.Quiet) {
+        // The recap goes before the summary line, which stays the last one of the run.
+        if (LinesTold(records, FOptions) > kScreenLines) {
+            for (const std::string& line : Recap(records))
+                FErr << kProgramName << ": " << line << '\n';
+        }
         FErr << kProgramName << ": " << SummaryLine(summary) << '\n';
+    }
     FOut.flush();
     FErr.flush();
     CheckOutputs();
